Every adjustable parameter in the audio effect rows of these tests has the range 0.0 to 1.0. The checks therefore cannot tell a full conversion from the 0 to 100 scale apart from a plain division by 100. Please cover a tone effect whose parameters have other ranges, one starting below zero and one above. Include omitted values and a negative passed value, which must be refused.

A value passed for an audio effect is on a 0 to 100 scale, and `EffectMeta::parse_params` is documented to turn it into min + (max - min) * v / 100. The rows that feed the tests hide most of that formula. 大叔 has 音调 and 音色, 机器人 has 强弱, and all three parameters have a minimum of 0.0 and a maximum of 1.0. With such a range the formula reduces to v / 100, so a conversion that ignores the minimum or the width of the range gives the right answer anyway.

Two values show the gap. For 音调, a passed 50 gives 0.0 + 1.0 * 50 / 100 = 0.5, and dividing by 100 also gives 0.5. For a range of -12.0 to 12.0, a passed 75 has to give -12.0 + 24.0 * 75 / 100 = 6.0, while dividing by 100 gives 0.75 and scaling by the maximum alone gives 9.0. Only a range of the second sort pins the conversion down.

I want a row in `ToneEffectType::table()` rather than an `EffectMeta` built inside the test, because the effect then goes through `from_name` and the table name, as the other effects in these tests do. Changing the range of 大叔 or 机器人 is worse: these rows carry catalogue values, and other checks probably rely on their numbers. The new row, 变调, has invented identifiers, so a comment has to say that it is made up. Placing it last leaves the positions of the existing rows as they are.

The row needs two parameters. 幅度 has the range -12.0 to 12.0, so its minimum is negative, and 比例 has the range 10.0 to 20.0, so its minimum is positive. Their defaults are 3.0 and 11.0. Neither default equals a converted value in the cases, so a kept default cannot be mistaken for a conversion. Passing 0 and 100 must give -12.0 and 20.0, and swapping them must give 12.0 and 10.0, which covers both ends of both ranges. Passing 75 and 25 must give 6.0 and 12.5. An absent first entry followed by 50 must give 3.0 and 15.0, which also shows that the second value is not shifted onto the first parameter. An empty list must keep both defaults.

The negative range also allows a check that a 0.0 to 1.0 range cannot offer. The value -5 lies inside -12.0 to 12.0 but outside 0 to 100, so it must raise `ValueError`. An implementation that compared the passed value with the parameter's own limits would accept it. I check the error type only, because the message contains a formatted description of the parameter, which is a separate matter. All the expected numbers follow from the documented conversion, so the library itself needs no change.

@@ -72,7 +72,12 @@
                          "2509bbd71e127b04a29f52a54e82c53c",
                          {{"音调", 0.834, 0.0, 1.0}, {"音色", 1.0, 0.0, 1.0}})},
          {"机器人", effect("机器人", false, "7018011705414259213", "2672750",
-                           "4b87db25aecd2f6f71927930110c4a1e", {{"强弱", 1.0, 0.0, 1.0}})}});
+                           "4b87db25aecd2f6f71927930110c4a1e", {{"强弱", 1.0, 0.0, 1.0}})},
+         // Made up for these tests, unlike the catalogue's own rows above: its parameters have
+         // ranges other than 0.0 to 1.0, one starting below zero and one above.
+         {"变调", effect("变调", false, "7000000000000000001", "7000001",
+                         "0123456789abcdef0123456789abcdef",
+                         {{"幅度", 3.0, -12.0, 12.0}, {"比例", 11.0, 10.0, 20.0}})}});
     return t;
 }
 
@@ -408,6 +413,32 @@
     // The tone category has number 2, between 1 for scene effects and 3 for speech to song, which
     // their records show as sub_type.
     EXPECT_EQ(effect.category_index, 2);
+}
+
+// With a range of 0.0 to 1.0 the conversion is the same as dividing by 100. Here the minimum and
+// the width of the range count too: 75 in -12.0 to 12.0 becomes -12.0 + 24.0 * 0.75 = 6.0.
+TEST(AudioSegmentEffects, SliderValuesSpanTheParametersOwnRange) {
+    const auto type = ToneEffectType::from_name("变调");
+    struct Case {
+        const char* name;
+        ParamValues params;
+        double first_out, second_out;
+    } cases[] = {
+        {"lowest and highest", {0.0, 100.0}, -12.0, 20.0},
+        {"highest and lowest", {100.0, 0.0}, 12.0, 10.0},
+        {"in between", {75.0, 25.0}, 6.0, 12.5},
+        {"an absent first value keeps its default", {std::nullopt, 50.0}, 3.0, 15.0},
+        {"no values keep both defaults", {}, 3.0, 11.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioEffect effect(type, c.params);
+        ASSERT_EQ(effect.audio_adjust_params.size(), 2u);
+        EXPECT_DOUBLE_EQ(effect.audio_adjust_params[0].value, c.first_out);
+        EXPECT_DOUBLE_EQ(effect.audio_adjust_params[1].value, c.second_out);
+    }
+    // -5 lies within the parameter's own range, but a passed value is always on the slider scale.
+    EXPECT_THROW(AudioEffect(type, ParamValues{-5.0}), ValueError);
 }
 
 TEST(AudioSegmentKeyframes, VolumeKeyframesShareOneListInTimeOrder) {
